The frame tests cannot tell a sheet with several frames a row from frames stacked vertically. The test that cuts frame 5 out of a sheet uses 1 x 1 frames, for which both layouts give the same byte offset, and it looks at only the first byte of the cut. The source-offset test reads a record with a single frame. Please make the tests pin down which pixels belong to a frame after the first, for 32-bit pixels in both layouts, for palette pixels and for a cut, so that a mistake in the frame layout fails here.

The cut test claims that CutFrame takes a frame's cell of the sheet, but its data cannot support that claim. The sheet has eight frames of 1 x 1 pixel with framesPerRow 4, and each byte holds its own offset. The only pixel check is that the first byte of the cut is 5 * 4. That number is meant to prove that column 1 of row 1 was taken.

For frame 5 in the sheet layout, the frame sits at pixel 1 of pixel line 1. A line is 4 pixels wide, so its index is 1 * 4 + 1 = 5 and its byte offset is 20. If framesPerRow were ignored and the frames treated as stacked, frame 5 would start after five frames of 4 bytes each, which is also 20. The coincidence holds for every frame of a 1 x 1 sheet, so choosing another frame number does not help.

The cause is the frame size. The two layouts differ only when a frame has more than one pixel line, because only then does the sheet interleave the lines of neighbouring frames. The smallest frame that shows this is 1 pixel wide and 2 high. The Animation helper already builds frames of 2 x 2 pixels, with 16 bytes per frame, so it is the natural base for the new data.

With eight 2 x 2 frames and four a row, one pixel line of the sheet is 8 pixels, or 32 bytes. Frame 5 is column 1 of row 1, so its first line starts at 2 * 32 + 8 = 72 and its second at 104. In the stacked layout the same frame starts at 5 * 16 = 80, and its second line follows at 88. A cut that used the wrong layout would therefore start with 80 instead of 72 and fail at once.

Checking only the first byte would still be too weak. A cut could find the right start and then copy 16 consecutive bytes, which would bring in 80 to 87, the first line of frame 6. I want to compare the whole cut with the bytes 72 to 79 followed by 104 to 111. The width and height of the cut belong there too, since with 2 x 2 frames they say something that pixelBytes alone does not.

The same blind spot affects the view. FrameView answers pixel questions about its current frame, so the offset of a pixel depends on the frame number and on the layout as well as on x and y. The source-offset test sets frameCount to 1, so it can only ever read frame 0. An implementation that forgot the frame number would pass it, and the other pixel tests probably have the same limit.

I need numbered pixels in two tests, so a small helper makes sense. NumberedFrames takes the frame count and framesPerRow, starts from Animation and overwrites each pixel byte with its own offset. Offsets have to fit in a byte, which allows 256 bytes or 16 frames. The eight frames that I use take 128 bytes. The helper's comment should state the limit, because a larger image would silently repeat its values.

Reusing Animation also gives the record its delays. That matters because SelectFrame ignores still images, and I would rather not depend on whether a record with several frames but no delays counts as one. For the same reason the source-offset record needs delays once it has two frames. NumberedFrames returns its TestImage by value, just as Animation does, and the record's pointers stay valid because a move keeps the vectors' storage.

For the view I prefer a table of cases, each naming framesPerRow, the frame and the offsets of its two pixel lines. Writing the offsets as plain numbers is deliberate. Computing them with PixelOffset would make the test repeat whatever that function says, so an error there would cancel itself out. The table covers framesPerRow 0 and 1, both of which mean stacked, and 4, and it includes frame 0 as well as later frames.

A numbered pixel also has a predictable colour. The existing 32-bit checks read the bytes as blue, green, red and alpha, so the pixel at offset 72 holds 72, 73, 74 and 75 and answers the colour 0x48494A. NumberedColour does that arithmetic in one place. Reading the pixel at (1, 1) as well as the one at (0, 0) makes the second line count. The alpha at (1, 0) is then the first line's offset plus 7.

Opacity needs a different approach, because every numbered alpha is above 0 and a wrong offset would still look opaque. The test therefore first expects (0, 1) to be opaque, then clears exactly the alpha byte at the second line's offset plus 3 and expects the answer to change. This works without building a new view, because a view reads its record anew at each call.

For the source offset, a second frame of 12 columns is enough. Frame 0 keeps column 10 opaque, so the present answers for x 0, 1 and 2 stay as they are. In frame 1 column 11 is the opaque one, so with sourceX 10 the answers for x 0 and 1 swap. The buffer grows from 48 to 96 bytes and pixelBytes has to follow, or the second frame would lie outside the record.

Palette pixels have their own sizes, one byte for an index and two for index plus alpha, so they deserve a case too. With frames 4 pixels wide and 1 high, frame 1 starts at byte 4 in the first form and at byte 8 in the second. Sheets are for 32-bit pixels only, so I test palette frames stacked and nothing more. A single pixel line keeps the case about the frame step.

The checks on the flags and the colour key of the cut can stay as they are, and so can the final Free, since the cut still owns its own pixels. The sheet record now has delays that belong to the test's vector while its flags say they are owned. That is harmless as long as the sheet is never freed, and the comment beside Free already says that it is not. The comment at the top should mention both layouts and the pixels that a cut takes.

@@ -3,7 +3,8 @@
  * ImageRecord is cut, copied and freed. The views work on records whose buffers belong to the
  * test, and a view reads its record anew at each call, so a test may change the record under it.
  * Frames are chosen by number, by step or by time; the time cases are worked out from the frames'
- * delays. The ImageRecord cases at the end deal with who owns which buffer.
+ * delays. Pixels are read from frames stacked vertically and from sheets with several frames a row.
+ * The ImageRecord cases at the end deal with which pixels a cut takes and who owns which buffer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
   // The record points into the vectors' storage. A move keeps that storage, so the pointers hold;
   // a copy's record would still point at the first object's buffers.
   return t;
+}
+
+// Frames of 2 x 2 pixels in which each byte holds its own offset, so that a value read or cut tells
+// where in the buffer it came from. At most 16 frames, or the offsets outgrow a byte.
+TestImage NumberedFrames(size_t frames, int32_t framesPerRow) {
+  TestImage t = Animation(std::vector<uint32_t>(frames, 10));
+  t.record.framesPerRow = framesPerRow;
+  for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = static_cast<uint8_t>(i);
+  return t;
+}
+
+// What ColorAt answers for the numbered pixel that starts at this offset.
+uint32_t NumberedColour(uint32_t offset) {
+  return (offset << 16) | ((offset + 1) << 8) | (offset + 2);
 }
 
 FrameView ViewOf(TestImage& t) {
@@ -171,16 +186,44 @@
   EXPECT_EQ(view.AlphaAt(0, 9), 0u);
 }
 
+// Where a frame lies in the buffer depends on the layout: frames are stacked, or stand several in a
+// row on a sheet whose pixel lines run across all of them.
+TEST(FrameView, PixelQueriesFollowTheShownFrameInBothLayouts) {
+  struct Case {
+    int32_t framesPerRow;
+    int32_t frame;
+    uint32_t line0;  // offset of the frame's first pixel line
+    uint32_t line1;  // and of its second
+  };
+  for (const Case& c : {Case{0, 1, 16, 24}, Case{1, 0, 0, 8}, Case{1, 5, 80, 88},
+                        Case{4, 0, 0, 32}, Case{4, 3, 24, 56}, Case{4, 5, 72, 104}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", " << c.framesPerRow << " a row");
+    TestImage t = NumberedFrames(8, c.framesPerRow);
+    FrameView view = ViewOf(t);
+    view.SelectFrame(c.frame);
+    EXPECT_EQ(view.ColorAt(0, 0), NumberedColour(c.line0));
+    EXPECT_EQ(view.ColorAt(1, 1), NumberedColour(c.line1 + 4));
+    EXPECT_EQ(view.AlphaAt(1, 0), c.line0 + 7);
+    // Every numbered alpha is above 0, so clear the one that the query must read.
+    EXPECT_TRUE(view.IsOpaqueAt(0, 1));
+    t.pixels[c.line1 + 3] = 0;
+    EXPECT_FALSE(view.IsOpaqueAt(0, 1));
+  }
+}
+
 TEST(FrameView, IsOpaqueAtAddsTheSourceOffset) {
   TestImage t;
   t.record.width = 12;
   t.record.height = 1;
-  t.record.frameCount = 1;
-  t.pixels.assign(12 * 4, 0);
+  t.record.frameCount = 2;
+  t.delays = {10, 10};
+  t.record.delays = t.delays.data();
+  t.pixels.assign(2 * 12 * 4, 0);
   // The placement shows columns 10 and 11 of the record, so its x of 0 must read column 10.
-  t.pixels[10 * 4 + 3] = 0xFF;  // only column 10 is opaque
-  t.record.pixels = t.pixels.data();
-  t.record.pixelBytes = 48;
+  t.pixels[10 * 4 + 3] = 0xFF;         // in frame 0 only column 10 is opaque
+  t.pixels[(12 + 11) * 4 + 3] = 0xFF;  // in frame 1 only column 11
+  t.record.pixels = t.pixels.data();
+  t.record.pixelBytes = 96;
   ImagePlacement p = t.Placement();
   p.sourceX = 10;
   p.width = 2;
@@ -189,6 +232,10 @@
   EXPECT_TRUE(view.IsOpaqueAt(0, 0));
   EXPECT_FALSE(view.IsOpaqueAt(1, 0));
   EXPECT_FALSE(view.IsOpaqueAt(2, 0));
+  // The offset counts inside the shown frame, so frame 1 answers the other way round.
+  view.SelectFrame(1);
+  EXPECT_FALSE(view.IsOpaqueAt(0, 0));
+  EXPECT_TRUE(view.IsOpaqueAt(1, 0));
 }
 
 TEST(FrameView, PalettePixels) {
@@ -231,19 +278,42 @@
   EXPECT_EQ(view.ColorAt(0, 0), 0u);
 }
 
+TEST(FrameView, PalettePixelsFollowTheShownFrame) {
+  TestImage t = Animation({10, 10});
+  t.record.width = 4;
+  t.record.height = 1;
+  t.palette = {1, 2, 3, 4, 5, 6};
+  t.record.palette = t.palette.data();
+  t.record.paletteCount = 2;
+  t.record.colourKey = 1;
+  // One byte a pixel: frame 1 starts at byte 4, with the transparent index.
+  t.pixels = {0, 0, 0, 0, 1, 0, 0, 0};
+  t.record.pixels = t.pixels.data();
+  t.record.pixelBytes = 8;
+  FrameView view = ViewOf(t);
+  EXPECT_EQ(view.ColorAt(0, 0), 0x030201u);
+  EXPECT_TRUE(view.IsOpaqueAt(0, 0));
+  view.SelectFrame(1);
+  EXPECT_EQ(view.ColorAt(0, 0), 0x060504u);
+  EXPECT_FALSE(view.IsOpaqueAt(0, 0));
+  EXPECT_TRUE(view.IsOpaqueAt(1, 0));
+
+  // Index + alpha pairs: frame 1, still shown, now starts at byte 8.
+  t.record.flags = IMAGE_FLAG_ALPHA;
+  t.record.colourKey = IMAGE_NO_KEY_INDEX;
+  t.pixels = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0, 0};
+  t.record.pixels = t.pixels.data();
+  t.record.pixelBytes = 16;
+  EXPECT_EQ(view.ColorAt(0, 0), 0x060504u);
+  EXPECT_EQ(view.AlphaAt(0, 0), 0x80u);
+}
+
 TEST(ImageRecord, CutFrameTakesItsCellOfTheSheet) {
-  // Sheet of 4 frames a row, 2 rows, each frame 1 x 1: frame 5 is column 1, row 1.
-  std::vector<uint8_t> pixels(8 * 4);
-  // Each byte holds its own offset, so the first byte of a cut tells where in the sheet it came
-  // from.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
-  ImageRecord sheet;
-  sheet.width = 1;
-  sheet.height = 1;
-  sheet.frameCount = 8;
-  sheet.framesPerRow = 4;
-  sheet.pixels = pixels.data();
-  sheet.pixelBytes = static_cast<uint32_t>(pixels.size());
+  // Sheet of 4 frames a row, 2 rows, each frame 2 x 2: frame 5 is column 1, row 1. A pixel line of
+  // the sheet is 32 bytes, so the frame's lines start at 2 * 32 + 8 = 72 and at 104. Were the
+  // frames stacked, it would start at 80.
+  TestImage t = NumberedFrames(8, 4);
+  ImageRecord& sheet = t.record;
   sheet.flags = IMAGE_FLAG_ALPHA | IMAGE_FLAG_OWNS_DELAYS;
   sheet.colourKey = 0x123456;
 
@@ -255,8 +325,12 @@
   // not its own.
   EXPECT_EQ(cut.flags, IMAGE_FLAG_ALPHA);
   EXPECT_EQ(cut.colourKey, 0x123456u);
-  ASSERT_EQ(cut.pixelBytes, 4u);
-  EXPECT_EQ(cut.pixels[0], 5 * 4);
+  EXPECT_EQ(cut.width, 2);
+  EXPECT_EQ(cut.height, 2);
+  ASSERT_EQ(cut.pixelBytes, 16u);
+  EXPECT_EQ(std::vector<uint8_t>(cut.pixels, cut.pixels + 16),
+            (std::vector<uint8_t>{72, 73, 74, 75, 76, 77, 78, 79,  //
+                                  104, 105, 106, 107, 108, 109, 110, 111}));
   // Free can release these pixels only because the cut has its own; the sheet's belong to the
   // vector, so the sheet is not freed.
   ImageRecord::Free(&cut);
